Several menu bar tests repeat the same steps by hand. The two tests that pause a ride each spell out the reset, the queued pause, the Space that starts the ride and the checks of the paused state. The tests that press a key in a particular control each move the focus there themselves, but just one of them verifies that the focus arrived. State these steps once for the tests to share, and have the design mode key test and the focused button test verify the focus too. Every existing check must stay.

The two pause tests are nearly the same text. Each presses Ctrl+R, queues an action with DuringNextLoop, presses Space, and then expects Form.Paused to be 1 and Coaster().Running to be true. What differs is the queued action, which is the menu's Pause item in one test and a second Space in the other. What follows the common part also differs: one test goes on to read the run time, the other looks at RunLoops.

The order of those steps matters and is easy to get wrong. The pause has to be queued before the Space, because Press returns only when the ride has paused or ended. Today that explanation stands in one of the two tests, so a reader of the other has to work it out. I want the sequence and its explanation together in one place.

The focus steps are repeated in a similar way, but with a real difference in strength. The loop over the controls calls Show, sets the focus with Qt::TabFocusReason and asserts that QApplication::focusWidget() is the control. The design mode key test does the first two steps for MassEdt and again for VZeroEdt without the assertion. The StepBtn test just sets the focus.

The missing assertion matters most for VZeroEdt. Suppose the focus stayed in MassEdt when Ctrl+D is pressed the second time. On a platform that does not bind Ctrl+D to delete, the window's shortcut would run from MassEdt just as it should from VZeroEdt, so the design box would toggle and the test would pass without saying anything about a read-only edit. With the shared step, focusWidget() would be MassEdt where VZeroEdt is expected, and the test would stop before the key press.

For StepBtn the present lines would probably notice a lost focus, but with a misleading message. After the reset, a Space that reaches the button advances the ride by 0.07, while the window's shortcut rides to the end. A focus that never arrived would therefore show up as a wrong run time, as if the button had failed to claim the key. With the new lines the failure names the focus itself, before the Space is sent.

I put two helpers into the MenuBarTest fixture, next to Press, on which one of them builds. Focus opens the control's page, sets the focus with the Tab reason and asserts that it arrived. PauseFreshRideWith takes the action that is to pause the ride, performs the common sequence and checks Paused and Running. The shared FormTest fixture would be another home for Focus, but these tests are the ones I am tidying, and Press belongs to this fixture, so I keep both here.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns from the function it stands in, so a plain call to Focus would let the test continue after a failure, which would weaken the loop over the controls. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing focus still ends the test there. Returning a bool and asserting on it at each call would also work, but the report would then lose the two widget values that ASSERT_EQ prints. In the pause helper the checks stay EXPECT, as they are now, so a test still goes on to its own checks after a failure.

Two smaller points follow from sharing the steps. For StepBtn, Focus also calls Show, which the test does not do today. FormTest's Show changes the page only for a control that sits on one, and the run buttons are outside the pages, so the call has no effect there. The Tab reason has to remain part of Focus, because it selects the whole text of an edit, and the design mode key test relies on setCursorPosition(0) to clear that selection before "1000" becomes "000".

I considered a table of pause cases in place of a helper, but the tests part ways after the pause. The menu item test records pausedAt and presses Space again to continue, while the other expects RunLoops to be 0. A helper that ends at the common checks lets each keep its own ending. Its parameter is a std::function<void()>, the type DuringNextLoop already accepts, so the menu item's trigger and the nested Press pass through in the same way. The comment about the second press needs rewording, since the first Space now happens inside the helper.

The tests themselves are what has to hold afterwards, so no separate test is needed. Both pause tests must still find Paused at 1 and Running true, and the menu item test must still see a positive pausedAt. The one new demand is that StepBtn, MassEdt and VZeroEdt hold the focus in the tests that had assumed it. VZeroEdt passes that assertion already in the loop over the controls. It still has to be checked that it does so with design mode on, though I expect a read-only edit to accept the focus there too.

@@ -37,6 +37,26 @@
         // The key goes to the focused widget, as a real one would, so that the widget can claim it
         // before a shortcut runs. Without a focus the window itself gets it.
         QTest::keyClick(focus ? focus : &Form, key.key(), key.keyboardModifiers());
+    }
+
+    // Opens the control's page and gives the control the focus with the Tab reason.
+    void Focus(QWidget* control) {
+        Show(control);
+        control->setFocus(Qt::TabFocusReason);
+        // If the focus had not arrived, the next key would go elsewhere and the checks after it
+        // would prove nothing about this control.
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Resets the ride, starts it with Space and runs Pause while it is going on. The ride must then
+    // stand paused, not ended.
+    void PauseFreshRideWith(std::function<void()> pause) {
+        Press(Qt::CTRL | Qt::Key_R);
+        // Queued before the key press, because Press returns only when the ride has paused or ended.
+        DuringNextLoop(std::move(pause));
+        Press(Qt::Key_Space);
+        EXPECT_EQ(Form.Paused, 1);
+        EXPECT_TRUE(Coaster().Running);
     }
 
     // The item of Menu with Text, as the menu shows it.
@@ -145,30 +165,21 @@
 }
 
 TEST_F(MenuBarTest, PauseItemPausesARideAndSpaceGoesOnWithIt) {
-    Press(Qt::CTRL | Qt::Key_R);
     QAction* pause = Item(Form.RideMenu, "&Pause");
-    // Queued before the key press, because Press returns only when the ride has paused or ended.
-    DuringNextLoop([pause] { pause->trigger(); });
-    Press(Qt::Key_Space);
-    EXPECT_EQ(Form.Paused, 1);
-    EXPECT_TRUE(Coaster().Running);
+    PauseFreshRideWith([pause] { pause->trigger(); });
     const float pausedAt = Coaster().RunTime;
     EXPECT_GT(pausedAt, 0);
-    // The second press continues the paused ride to its end. Had it reset the ride first, a later
-    // run time alone would not show it, so Paused and Running are checked before it.
+    // This second Space continues the paused ride to its end. Had it reset the ride first, a later
+    // run time alone would not show it, so the helper checks Paused and Running before it.
     Press(Qt::Key_Space);
     EXPECT_GT(Coaster().RunTime, pausedAt) << "the ride went on from where it stood";
     EXPECT_FALSE(Coaster().Running);
 }
 
 TEST_F(MenuBarTest, SpaceDuringARidePausesIt) {
-    Press(Qt::CTRL | Qt::Key_R);
-    // This second Space is pressed from within the handling of the first, while the ride is going
-    // on.
-    DuringNextLoop([this] { Press(Qt::Key_Space); });
-    Press(Qt::Key_Space);
-    EXPECT_EQ(Form.Paused, 1);
-    EXPECT_TRUE(Coaster().Running);
+    // This second Space is pressed from within the handling of the one that starts the ride, while
+    // the ride is going on.
+    PauseFreshRideWith([this] { Press(Qt::Key_Space); });
     EXPECT_EQ(Form.RunLoops, 0);
 }
 
@@ -189,11 +200,7 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.Name);
-        Show(c.Control);
-        c.Control->setFocus(Qt::TabFocusReason);
-        // If the focus had not arrived, the key would go elsewhere and the check below would prove
-        // nothing about this control.
-        ASSERT_EQ(QApplication::focusWidget(), c.Control);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.Control));
         Press(Qt::Key_Space);
         EXPECT_EQ(Coaster().RunTime, 0) << "no ride started";
     }
@@ -205,7 +212,7 @@
 
 TEST_F(MenuBarTest, AFocusedButtonIsPressedBySpace) {
     Press(Qt::CTRL | Qt::Key_R);
-    ui.StepBtn->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Focus(ui.StepBtn));
     Press(Qt::Key_Space);
     // The focused button takes the key as a click and advances the ride by 0.07. The window's
     // Space shortcut would have ridden to the end.
@@ -215,8 +222,7 @@
 // Where the platform binds a shortcut's key to an editing command of line edits (Ctrl+D deletes on X11),
 // an editable edit keeps it; elsewhere the shortcut runs from an edit as from anywhere.
 TEST_F(MenuBarTest, DesignModeKeyDeletesInAnEditWhereThePlatformSaysSo) {
-    Show(ui.MassEdt);
-    ui.MassEdt->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Focus(ui.MassEdt));
     // Setting the cursor also clears the selection that the Tab focus made, so a delete takes only
     // the first character and "1000" becomes "000".
     ui.MassEdt->setCursorPosition(0);
@@ -231,8 +237,7 @@
     }
     // A read-only edit changes no text: the shortcut runs.
     const bool design = ui.DesignBox->isChecked();
-    Show(ui.VZeroEdt);
-    ui.VZeroEdt->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Focus(ui.VZeroEdt));
     Press(Qt::CTRL | Qt::Key_D);
     // Compared with the state before the press, because the first half leaves the box ticked on
     // some platforms and clear on others.
